What a test arranges on its thread can outlive it. `resetPosixCalls` leaves two settings in place: an action given to `inTheNextWait` that no wait has run yet, and the rest given to `leaveOver`. A later test can then run a stranger's action or read a stranger's rest. `callsWithin` also goes wrong if its action throws, because recording stays on into a list that is gone, and a nested `callsWithin` ends the outer one early.

A reset should forget both settings of the calling thread. Recording should end with its action, however that ends, and an outer recording should cover its whole action, nested ones included.

The thread's settings are separate `thread_local` variables: `failures`, `deadlines`, `restsAskedFor`, `leftOver`, `actionInWait`, `timesToTell` and `recorded`. `resetPosixCalls` clears them by name, and its list is incomplete. It empties `failures`, `deadlines`, `restsAskedFor` and `timesToTell`, but touches neither `actionInWait` nor `leftOver`. Nothing ties the declarations to the reset, so each new variable is one more chance to forget something there.

The forgotten action is the more serious of the two. `actionInWait` is cleared only when a timed wait takes it. If a test arranges an action and the code under test then returns without a timed wait, the action stays. I know that tests pass lambdas such as `[&] { event.set(); }`, which capture by reference. After the test ends, the next timed wait on that thread calls `set` on an event that no longer exists, possibly in a test that arranged nothing.

The leftover rest does less harm but is just as confusing. Suppose one test calls `leaveOver` with 0 seconds and 5000000 nanoseconds, and then `resetPosixCalls` runs. A later test fails one `nanosleep` with `EINTR` and sets no leftover of its own. Today the wrapper still stores 5000000 nanoseconds in `left`. With the reset covering `leftOver`, it stores 0 seconds and 0 nanoseconds, which is also what a fresh thread gets.

`callsWithin` has a related fault. It points `recorded` at a local vector, runs the action, and sets `recorded` to null afterwards. If the action throws, the last step is skipped and the vector is destroyed during unwinding. The test framework probably catches the exception and moves on to the next test on the same thread. The next wrapped call there then finds `recorded` non-null and pushes into a destroyed vector.

Nesting fails more quietly. Take an outer action that locks a mutex, runs an inner `callsWithin` around a trylock, and then unlocks. The inner call overwrites `recorded` and leaves it null, so the outer list holds only `mutexLock`. The outer list should hold `mutexLock`, `mutexTrylock` and `mutexUnlock`, because all three calls happen on that thread within the outer action. The inner list is just `mutexTrylock`, both today and afterwards.

For the settings, the smallest remedy is two more assignments in `resetPosixCalls`. That would cure today's symptom but keep the cause, which is a list that has to be maintained by hand. I prefer to hold the waits, rests and times of day in one `Script` object per thread and have the reset assign a fresh one. A field added to `Script` later is then forgotten by the reset without anyone having to remember it.

With the data in one place, two small operations belong next to it. `enterWait` notes a deadline and hands out the pending action at most once, and `takeTime` hands out the next scripted time of day if one is left. The wrappers keep what concerns the platform: the real calls, the return values and `errno`. The order in the timed wait stays the same: the deadline is noted first, then the action runs with the mutex released, and only then is an injected error decided. A wait that is made to fail therefore still adds its deadline.

I deliberately leave `failures` out of `Script`. `noteCall` runs in every wrapper, including the mutex ones, and code may lock a mutex while a thread's own objects are being destroyed. `Failure` is two ints, so the array has no destructor and remains usable at that point. `Script` contains vectors and a `std::function`, so reading failures through it would mean touching an object that may already be destroyed. The reset therefore has two assignments, one for `failures` and one for `script`.

For recording, the natural tool is an object whose lifetime is the recording. `Recording` registers itself as the thread's innermost recording on construction and restores the previous one in its destructor, which also runs when the action throws. A catch block in `callsWithin` that cleared the pointer and rethrew would handle the exception, but it would still end an outer recording whenever an inner one finished.

Restoring the outer recording is not quite enough, because the outer list would then miss what happened inside the inner action. `callsWithin` promises the calls that the thread makes in the action, so `Recording::note` walks from the innermost recording outwards and adds the call to each. The alternative is to append the inner list to the outer one when the inner recording ends, but that would take extra care when the inner action throws. Adding each call as it happens keeps the order right without a special case. The walk has one step in the usual case and none when nothing is recording. The pointer it starts from is a plain pointer without a destructor, so `noteCall` stays safe late in a thread's life.

A reset inside a recorded action needs a decision. Today `resetPosixCalls` does not touch `recorded`, so recording goes on across it. I keep that by leaving `Recording` out of `Script`; otherwise the fresh assignment would silently cut a list short. A reset called from within the pending action itself is also harmless, because the action has already been moved out of `script` before it runs.

The references returned by `waitDeadlines` and `rests` also matter. They refer to vectors inside `script`, and assigning a fresh `Script` replaces the contents of those vectors, not the vector objects. A reference taken before a reset therefore stays valid and shows an empty vector afterwards, as it does with `clear`. References to individual elements do not survive, but `clear` invalidates those today as well.

The reset still acts on the calling thread's settings only, while the counts are zeroed for all threads. What another thread has arranged stays with that thread, which matches how failures work. The one thing that could surprise someone is a test that arranges an action or a leftover first and resets afterwards, expecting the setting to survive. That would be an odd order, and the tests probably reset at the start, but it still has to be checked across the suite.

Tests should pin four things. After `inTheNextWait` and a reset, a timed wait must not run the action. After `leaveOver` and a reset, a failed `nanosleep` must report a zero rest. After a `callsWithin` whose action throws, a second `callsWithin` on the same thread must return exactly its own calls. For nesting, the lock, trylock and unlock sequence above should give all three calls in the outer list and only the trylock in the inner one.

@@ -30,15 +30,73 @@
     int error = 0;
     int times = 0;
 };
-// Failures and the other thread-local settings below affect only the thread that set them.
+// Failures, like all that is thread-local below, affect only the thread that set them. They stay
+// apart from Script because every wrapper looks at them: the array has no destructor, so a call
+// made while a thread's own objects are being destroyed still finds it intact.
 thread_local std::array<Failure, kCalls> failures;
-thread_local std::vector<timespec> deadlines;
-thread_local std::vector<timespec> restsAskedFor;
-thread_local timespec leftOver;
-thread_local std::function<void()> actionInWait;
-thread_local std::vector<timeval> timesToTell;
-// Points at the vector of the running callsWithin, and is null otherwise.
-thread_local std::vector<PosixCall>* recorded = nullptr;
+
+// What the calling thread has arranged for its waits, rests and times of day, and what it has
+// asked for so far. All of it is one object, so that resetPosixCalls forgets it as a whole and a
+// setting added later cannot be left out there.
+struct Script {
+    // What timed waits and nanosleep were given, in the order of the calls.
+    std::vector<timespec> deadlines;
+    std::vector<timespec> restsAskedFor;
+    // What a failed rest reports as the time still to sleep.
+    timespec leftOver = {};
+    // What the next timed wait runs before it waits. Empty when nothing is arranged.
+    std::function<void()> actionInWait;
+    // The times of day still to be told, the next one first.
+    std::vector<timeval> timesToTell;
+
+    // Adds the deadline of a timed wait.
+    // @return the action to run before the wait, empty if there is none. It is handed out once, so
+    // it runs in the next timed wait only.
+    std::function<void()> enterWait(const timespec& deadline) {
+        deadlines.push_back(deadline);
+        return std::exchange(actionInWait, nullptr);
+    }
+
+    // Takes the next scripted time of day, if one is left.
+    // @return whether `now` was set.
+    bool takeTime(timeval* now) {
+        if (timesToTell.empty()) return false;
+        *now = timesToTell.front();
+        timesToTell.erase(timesToTell.begin());
+        return true;
+    }
+};
+thread_local Script script;
+
+// The calls of one callsWithin, recorded for as long as the object lives. Recordings of a thread
+// can be nested; each then holds the calls of those inside it too.
+class Recording {
+public:
+    Recording() : outer(std::exchange(innermost, this)) {}
+    // Runs also when the action throws, so innermost never points at a recording that is gone.
+    ~Recording() { innermost = outer; }
+
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Adds a call to every recording that this thread has running.
+    static void note(PosixCall call) {
+        for (Recording* each = innermost; each != nullptr; each = each->outer) {
+            each->calls.push_back(call);
+        }
+    }
+
+    // Hands over what has been recorded so far.
+    std::vector<PosixCall> takeCalls() { return std::move(calls); }
+
+private:
+    // The recording that this thread started last and has not ended, or null.
+    static inline thread_local Recording* innermost = nullptr;
+
+    // The recording that was running when this one started, or null.
+    Recording* outer;
+    std::vector<PosixCall> calls;
+};
 
 // Counts a call. @return the error that it is to give.
 int noteCall(PosixCall call) {
@@ -46,7 +104,7 @@
     ++counts[index];
     // Wakes any awaitCount that is blocked on this count.
     counts[index].notify_all();
-    if (recorded != nullptr) recorded->push_back(call);
+    Recording::note(call);
     // A times of 0 means no failure is pending. Each injected error uses up one of the times.
     if (failures[index].times == 0) return 0;
     --failures[index].times;
@@ -75,11 +133,12 @@
 
 void resetPosixCalls() {
     for (auto& count : counts) count = 0;
-    // Clears only the calling thread's failures, while all counts are zeroed.
+    // Clears only the calling thread's failures and script, while all counts are zeroed. A running
+    // callsWithin goes on recording.
     failures = {};
-    deadlines.clear();
-    restsAskedFor.clear();
-    timesToTell.clear();
+    // This also drops an action that no wait has run yet. It may refer to locals of a test that is
+    // over.
+    script = {};
 }
 
 void failPosixCall(PosixCall call, int error, int times) {
@@ -90,11 +149,9 @@
 int countOf(PosixCall call) { return counts[static_cast<std::size_t>(call)]; }
 
 std::vector<PosixCall> callsWithin(const std::function<void()>& action) {
-    std::vector<PosixCall> calls;
-    recorded = &calls;
+    Recording recording;
     action();
-    recorded = nullptr;
-    return calls;
+    return recording.takeCalls();
 }
 
 void awaitCount(PosixCall call, int count) {
@@ -104,15 +161,15 @@
     for (int seen = calls; seen < count; seen = calls) calls.wait(seen);
 }
 
-const std::vector<timespec>& waitDeadlines() { return deadlines; }
-
-const std::vector<timespec>& rests() { return restsAskedFor; }
-
-void inTheNextWait(std::function<void()> action) { actionInWait = std::move(action); }
-
-void leaveOver(timespec rest) { leftOver = rest; }
-
-void tellTimes(const std::vector<timeval>& times) { timesToTell = times; }
+const std::vector<timespec>& waitDeadlines() { return script.deadlines; }
+
+const std::vector<timespec>& rests() { return script.restsAskedFor; }
+
+void inTheNextWait(std::function<void()> action) { script.actionInWait = std::move(action); }
+
+void leaveOver(timespec rest) { script.leftOver = rest; }
+
+void tellTimes(const std::vector<timeval>& times) { script.timesToTell = times; }
 
 // The linker sends every call of NAME to __wrap_NAME, and __real_NAME to the platform.
 extern "C" {
@@ -159,10 +216,8 @@
     return attempt(PosixCall::condWait, [=] { return __real_pthread_cond_wait(c, m); });
 }
 REAL(pthread_cond_timedwait, pthread_cond_t* c, pthread_mutex_t* m, const timespec* t) {
-    // The deadline is recorded before any failure is decided, so a wait that fails still adds one.
-    deadlines.push_back(*t);
-    // exchange clears the action, so it runs in the next timed wait only.
-    if (const auto action = std::exchange(actionInWait, nullptr)) {
+    // enterWait comes before any failure is decided, so a wait that fails still adds its deadline.
+    if (const auto action = script.enterWait(*t)) {
         // The real unlock and lock are used so this hand-over is neither counted nor failed. The
         // action runs while other threads can take the mutex.
         __real_pthread_mutex_unlock(m);
@@ -179,22 +234,20 @@
     return carryOut(PosixCall::condBroadcast, [=] { return __real_pthread_cond_broadcast(c); });
 }
 REAL(nanosleep, const timespec* rest, timespec* left) {
-    restsAskedFor.push_back(*rest);
+    script.restsAskedFor.push_back(*rest);
     const int error = noteCall(PosixCall::nanosleep);
     // Unlike the pthread calls, nanosleep reports failure as -1 with errno. A failed rest reports
     // leftOver as the time still to sleep.
     if (error == 0) return __real_nanosleep(rest, left);
-    *left = leftOver;
+    *left = script.leftOver;
     errno = error;
     return -1;
 }
 REAL(gettimeofday, timeval* now, void* zone) {
     // The result is ignored, so gettimeofday is counted but never failed.
     noteCall(PosixCall::gettimeofday);
-    if (timesToTell.empty()) return __real_gettimeofday(now, zone);
-    *now = timesToTell.front();
-    timesToTell.erase(timesToTell.begin());
-    return 0;
+    if (script.takeTime(now)) return 0;
+    return __real_gettimeofday(now, zone);
 }
 
 #undef REAL
